When a navigation mesh file is refused for its build settings or its links, the message is too vague to act on. "bad build settings" and "bad link table" each cover several causes, and a link with a bad area or a non-finite end is reported without saying which link it is, or which of the two is wrong. Messages should state the actual cause and position. The same files must still be refused.

ReadSettings sets why to the same text, "bad build settings", in three situations: the count cannot be read, the count differs from the expected count, and one of the floats is missing. Only the CheckSettings failure after them adds a detail. The link table has the same weakness. A count that cannot be read and a count larger than payloadSize both give "damaged: bad link table". A truncated record gives "the link table is cut short" without a position, and the test on area and ends merges two faults into one sentence.

That last message can mislead. Take a table of five links where the link at index 2 has area 0 and a NaN in its start. The present code answers "damaged: a link has area 0 or ends that are not numbers", which prints a perfectly valid area and does not identify the link. With the two conditions tested separately, the answer becomes "damaged: a link has ends that are not numbers (link 2)". Similarly, if ReadSettings is called with count 14 and the file holds 13, it now says only "bad build settings", whereas it will say "bad build settings: 13 values, this file version has 14".

I keep the checks where they are and only split the combined conditions, because each cause is already known at the point where it is detected. Returning error codes or making Reader record its offset would also work, but a byte offset says less to the person reading the message than a link index or a number of values. The established phrases stay at the front of the texts, with the detail after them, so anyone who searches for "bad build settings" or "the link table is cut short" still finds them. The one exception is the sentence that joined area and ends with "or", which has to become two.

The link loop needs an index, so it runs over i and takes a reference to links[i]. Indices count from 0, and the cut-short message also gives nlinks, so the reader can tell how much of the table was read. If a link has both a bad area and bad ends, the area is reported, since it is tested first. The comparison with payloadSize still comes before the vector is created, and its comment moves along with it. No condition becomes stricter or looser, so the set of accepted files is unchanged and only the error text differs.

Tests should pin down one message per cause: a settings count that is missing, one that is wrong, and a payload ending after some of the floats. For links, they should cover a missing count, an impossible count, a record cut short, a bad area and a NaN end, with the faulty link somewhere other than index 0 so that the index is really checked. Such payloads need a correct size and checksum in the header, or they are probably refused before these checks run. Existing tests that compare whole messages, if there are any, still have to be checked.

@@ -213,13 +213,19 @@
 // 13, and tileSize keeps the value the caller's object started with.
 bool ReadSettings(Reader& r, uint32_t count, BuildSettings& settings, std::string& why) {
     uint32_t n = 0;
-    if (!r.Get(n) || n != count) {
-        why = "bad build settings";
+    if (!r.Get(n)) {
+        why = "bad build settings: their count is cut short";
+        return false;
+    }
+    if (n != count) {
+        why = "bad build settings: " + std::to_string(n) + " values, this file version has " +
+              std::to_string(count);
         return false;
     }
     for (uint32_t i = 0; i < n; ++i)
         if (!r.Get(*SettingsFloat(settings, i))) {
-            why = "bad build settings";
+            why = "bad build settings: cut short after " + std::to_string(i) + " of " + std::to_string(n) +
+                  " values";
             return false;
         }
     // A matching checksum does not prove that the values make sense, so they pass the same ranges
@@ -291,20 +297,28 @@
     if (!CheckGrid(mesh.origin, mesh.tileWidth, why)) return fail("damaged: " + why);
 
     uint32_t nlinks = 0;
+    if (!r.Get(nlinks)) return fail("damaged: bad link table: its count is cut short");
     // A link takes at least 30 bytes, so a count above the payload's size is certainly wrong. The
     // test keeps the vector below from growing to whatever a damaged file says.
-    if (!r.Get(nlinks) || nlinks > payloadSize) return fail("damaged: bad link table");
+    if (nlinks > payloadSize)
+        return fail("damaged: bad link table: " + std::to_string(nlinks) + " links cannot be in this file");
     std::vector<LinkRecord> links(nlinks);
-    for (LinkRecord& l : links) {
+    // Messages name a link by its index, counted from 0.
+    for (uint32_t i = 0; i < nlinks; ++i) {
+        LinkRecord& l = links[i];
         uint8_t bidir = 0, area = 0;
         uint32_t pathSize = 0;
         const uint8_t* path = nullptr;
         // The fields must be read in the order Save writes them.
         if (!r.Get(l.start) || !r.Get(l.end) || !r.Get(bidir) || !r.Get(area) || !r.Get(pathSize) ||
             !r.Take(pathSize, path))
-            return fail("damaged: the link table is cut short");
-        if (area >= kMaxAreas || !Finite(l.start) || !Finite(l.end))
-            return fail("damaged: a link has area " + std::to_string(area) + " or ends that are not numbers");
+            return fail("damaged: the link table is cut short in link " + std::to_string(i) +
+                        ", its count is " + std::to_string(nlinks));
+        if (area >= kMaxAreas)
+            return fail("damaged: a link has area " + std::to_string(area) + ", the highest is " +
+                        std::to_string(kMaxAreas - 1) + " (link " + std::to_string(i) + ")");
+        if (!Finite(l.start) || !Finite(l.end))
+            return fail("damaged: a link has ends that are not numbers (link " + std::to_string(i) + ")");
         l.bidirectional = bidir != 0;
         l.area = area;
         l.objectPath.assign(reinterpret_cast<const char*>(path), pathSize);
